orxsim always starts its simulated sensor with the built-in parameter values. To demonstrate a sensor that is already sending measurement lines, or one with a different line format, somebody has to connect and type the commands by hand after each start.

Please let the command line give parameters their starting values, as a repeatable `--set KEY=VALUE`. The values should be in effect before the device path or address is printed. They are working values only, not stored ones. An entry without a key or an equals sign, or one the sensor refuses, should end the program with a message and exit code 2.

The options registered with the parser choose the transport, the model, the interface, the seed, the serial number, the trace file and the required line rate. None of them reaches the sensor's parameter table, so a freshly started orxsim shows the table's defaults until a host sends commands. A demonstration that needs S1ON at 1, or another S1FORMAT, therefore needs a typed session after each start, and a script has to speak the sensor's protocol just to prepare it.

The sensor already offers what is needed. TSimSensor::SetValue sets a working value as the command "KEY value" would, but without the system-mode check, and it returns false when the key is unknown or the value is refused. That makes it a better route than feeding command text through Receive, which would produce echoes and answers, put them into the trace, and leave me to parse an error answer. It also avoids one dedicated option per parameter, which would duplicate the parameter table in the program and depend on which firmware generation has which key.

I choose one repeatable option, `--set`, with an argument of the form KEY=VALUE. QCommandLineParser::values returns the occurrences in command-line order, so I apply them in that order and a later entry for the same key wins. The order can also matter between keys, for example when output should be switched on only after its format and period are set, and this way the user controls it. Without `--set` the list is empty and the sensor is left alone.

Each entry is split at the first equals sign. A parameter key has no reason to contain that character, while a free-text value such as a line format might. If indexOf returns -1 there is no separator, and if it returns 0 the key is empty. Both are malformed, so one comparison with zero covers them. An empty value, as in "S1FORMAT=", is passed on as it is, because some parameters accept any text and the sensor is the right judge of that. I do not trim blanks or change the case of the key, since the table's lookup accepts a key in any case.

The place of the call matters. It has to come after both transport branches, because only there does the sensor pointer refer to a real object, whichever transport was chosen. It should come before AttachTrace, which probably truncates the trace file when it opens it, so that a mistyped setting does not cost the user an earlier trace. It also runs before the event loop handles any host traffic, so a client that reads the printed path or address finds the values in place.

A bad entry is a usage error, so the program returns 2, as it does for a malformed `--tcp` argument. By then the pty or the server already exists, but both are held by owning pointers in main, and the destructor of TSimPty removes the link, so an early return leaves nothing behind. I stop at the first bad entry. The entries before it have been applied by then, but that does no harm because the sensor goes away with the process.

Take `--set S1TIME=500`. At present the parser does not know the option, so parser.process reports an unknown option and the program ends. With the new option, the key is S1TIME and the value is 500, SetValue receives both, and the sensor starts with that period if it accepts the number. With `--set S1TIME` there is no equals sign, so the program prints that `--set` takes KEY=VALUE, quotes the entry, and returns 2.

The help text has to say that the value is not stored, because "*RESTORE" or a simulated restart brings the permanent set back. A test could start the program with two entries for one key and query that key to see the later value. It should also check exit code 2 for a missing separator, for an empty key and for an unknown key, and check that a value containing an equals sign arrives whole.

@@ -115,6 +115,30 @@
     // Values above 65535 are refused here, because they would not fit into a quint16 port.
     if (!ok || value > 65535) return false;
     port = quint16(value);
+    return true;
+}
+
+// Gives the sensor the parameter values asked for with --set, in the order of the command line, so
+// that a later entry for the same key wins. Returns false at the first entry that is malformed or
+// that the sensor refuses; the reason has then been printed.
+bool ApplySettings(TSimSensor& sensor, const QStringList& settings) {
+    for (const QString& setting : settings) {
+        // Only the first '=' separates, because a value may contain the character itself. For
+        // example, "S1TIME=500" gives the key S1TIME and the value 500.
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        // -1 means that there is no '=', and 0 that the key is empty.
+        if (equals <= 0) {
+            std::fprintf(stderr, "orxsim: --set takes KEY=VALUE, not \"%s\"\n",
+                         qPrintable(setting));
+            return false;
+        }
+        // Whether the key exists depends on the model, so the sensor itself decides.
+        if (!sensor.SetValue(setting.left(equals), setting.mid(equals + 1))) {
+            std::fprintf(stderr, "orxsim: --set %s: unknown key or value refused\n",
+                         qPrintable(setting));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -154,6 +178,11 @@
     const QCommandLineOption serialOption(QStringLiteral("serial"),
                                           QStringLiteral("Serial number shown by INFO."),
                                           QStringLiteral("S/N"));
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Start with parameter KEY at VALUE, as the command \"KEY VALUE\" would set "
+                       "it; the value is not stored. May be given several times."),
+        QStringLiteral("KEY=VALUE"));
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
         QStringLiteral("Write every byte received (<) and sent (>) to FILE."),
@@ -164,7 +193,7 @@
                        "sensor set to that rate. Default: any rate."),
         QStringLiteral("RATE"), QStringLiteral("0"));
     parser.addOptions({ptyOption, linkOption, tcpOption, modelOption, sidOption, seedOption,
-                       serialOption, traceOption, rateOption});
+                       serialOption, setOption, traceOption, rateOption});
     parser.process(app);
 
     // Both options given, or neither, is a usage error. Usage errors exit with 2, while failures
@@ -238,6 +267,9 @@
         sensor = &tcp->Sensor();
         where = QStringLiteral("%1:%2").arg(tcp->Address().toString()).arg(tcp->Port());
     }
+    // The settings come before the trace file is opened, so that a mistyped one does not truncate
+    // an earlier trace. Returning here destroys the pty, which removes its link.
+    if (!ApplySettings(*sensor, parser.values(setOption))) return 2;
     // The trace file, if asked for, is attached only once the sensor exists, with the application
     // as the connection's context.
     if (parser.isSet(traceOption)) AttachTrace(*sensor, parser.value(traceOption), &app);
